The region queries are tested almost entirely on axis-parallel rectangles that do not overlap. A wrong answer for ordinary regions drawn over each other, for two overlapping holes, or for a region with slanted sides, arcs or two separate loops could slip through. The order in which the shifted retries of find_region are tried is not pinned down either. Please extend the domain query tests to cover these cases, including the box of a region with two loops. The engine must stay as it is, and the present checks must be kept.

The present checks around region finding rest on a small fixture: two unit squares that share the edge x = 1, a hole in the right square and a feature region around them. That is a good base for shared edges and rims, but each outline in it is a rectangle with sides along the axes. The ordinary regions meet without overlapping, and there is a single hole. Several rules of the queries therefore have no check that would fail if they were broken.

The rules themselves are stated with the declarations in domain.h. find_region gives 0 strictly inside an EXCLUDE region, and otherwise the highest-numbered ordinary region that holds the point, its boundary included. exclude_point returns the test_region result of the first EXCLUDE region for which it is not negative. The shifted form tries p, then +dx, +dy, -dx and -dy. I take my expected values from those statements and from the geometry, not from guesses about the implementation.

The overlap rule matters most, because drawing a later region over part of an earlier one is an ordinary way to describe a geometry. I add a patch from (0.5, 0.2) to (1.5, 0.8), which covers parts of both squares and of the hole. At (0.75, 0.5) test_region must give 1 for the left square and 1 for the patch, while find_region must return the patch. In the bare fixture only the left square is an ordinary region holding that point, so such a lookup says nothing about precedence over an area.

The same patch also shows how holes and overlaps combine. The point (1.45, 0.5) is inside the patch and inside the hole, so the answer has to be 0 although the patch has a higher number than the hole. The point (1.4, 0.5) is on the hole's rim, which does not exclude it, so the patch is found there. Points that the patch does not reach, such as (0.25, 0.5) and (1.75, 0.5), must still give left and right.

For exclude_point, one hole cannot show what "first" means. I add a second hole from (1.5, 0.3) to (1.8, 0.7), overlapping the first, which spans 1.4 to 1.6 in x. At (1.6, 0.5) the point is on the first hole's rim and inside the second, and the result is 0 because the first hole decides. At (1.5, 0.5) the roles are reversed and the result is 1. A version that preferred the strongest answer would return 1 in both places.

I deliberately do not assert what find_region gives at (1.6, 0.5) with both holes present. The declaration says 0 strictly inside an EXCLUDE region, yet exclude_point reports only the rim there, so the two statements pull in different directions. Fixing an expectation for it would mean deciding a question that a test should not decide. The points at 1.55, 1.7 and 1.8 are unambiguous, and I check those.

The shifted retries need a point from which several shifts would succeed with different regions. Otherwise the order cannot be observed. The middle of the hole, (1.5, 0.5), suits this well. I first add a region below the squares. With dx and dy both 0.6, +dx reaches x = 2.1 and +dy reaches y = 1.1, and neither finds an ordinary region. Then -dx reaches x = 0.9 in the left square, while -dy would reach y = -0.1 in the region below. The expected answer is left, which proves that -dx comes before -dy.

With dx raised to 2 both horizontal shifts miss, and only the last shift finds the region below. After that I add a region above the squares. The same 0.6 shifts must now give that region, because +dy comes before -dx. With dx = 0.2 the answer must be right, because +dx comes before +dy. A final check starts at (0.5, 0.5) with shifts of 0.7 and expects left, so a point that already lies in a region is not moved.

Slanted sides raise a classic difficulty for ray tests: a corner at exactly the height of the point. The comment on cross_yline in edges.h says that the ray runs toward smaller x and that a joint counts where the edge leaves it upward. A diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1) exercises that directly. From (1, 1) the ray meets the corner (0, 1), where one of the two edges goes up, so the count is 1 and the point is inside. From (1.5, 0) it meets the bottom corner, where both edges go up, and from (1.5, 2) the top corner, where neither does. Both counts are even, so both points are outside.

Arcs need a check that the curve is used and not its chord or its box. I build a unit circle from four quarter arcs about the origin, because a quarter arc leaves no doubt about which way round it runs. The point (0.6, 0.6) lies beyond the chord x + y = 1, but its squared distance from the centre is 0.72, so it is inside. The point (0.75, 0.75) has a squared distance of 1.125, so it is outside even though it lies within the bounding box. The same two distances are checked in each quadrant.

I leave out points exactly on a slanted side or on an arc. Whether such a point gives 0 depends on rounding and on a tolerance inside the edge code, which would still have to be checked. The axis-parallel sides have exact coordinates, so for the boundary result I use x = 0 and x = 3 on the region with two loops.

That region consists of two unit squares with a gap from x = 1 to x = 3, the second one walked clockwise. Both interiors must give 1 and the gap at (2, 0.5) must give -1. The gap lies inside the box of the region, so the loops themselves have to reject it. In the box test I use the same arrangement with both loops counter-clockwise: the extent is 4 in x and 1 in y, so a thousandth widens the box to -0.004 and 4.004 in x, and to -0.001 and 1.001 in y.

I considered enlarging the fixture's constructor with the additional regions. Its region numbers are used as plain numbers by other tests, and an additional ordinary region would probably change their answers. A small helper in the fixture is safer: it makes one rectangular region and calls bound_regions again, so that each test adds only what it needs. The diamond, the circle and the two-loop region have nothing to do with the squares, so they get their own tests with a fresh db::layout and a tb::balance declared before it.

No engine behaviour changes, and the present expectations stay as they are. The comment at the top of the test file lists what it covers, so I extend it to name overlaps and the new loop shapes. If one of these rules is broken later, the failing test should point at the rule: precedence, first hole, shift order, corner counting, curve or separate loops.

@@ -1,5 +1,6 @@
-// Domain queries: region finding with shared edges, holes and features, region boxes, captions,
-// name and tag lookups, the common edge or face of node locations, and the log dump.
+// Domain queries: region finding with shared edges, overlaps, holes and features, with slanted,
+// curved and separate loops, region boxes, captions, name and tag lookups, the common edge or face
+// of node locations, and the log dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     L.d.bound_regions();
   }
   int at(double x, double y) { return L.d.find_region(dpoint3{x, y, 0}); }
+  // One more rectangular region, numbered after those already made. The boxes are computed again
+  // so that the new region has one as well.
+  int rectangle(int kind, double x0, double y0, double x1, double y1) {
+    int r = L.region(kind, {L.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})});
+    L.d.bound_regions();
+    return r;
+  }
 
   // Members are destroyed in reverse order, so bytes outlives the layout and what it owns.
   balance bytes;
@@ -65,12 +73,47 @@
   EXPECT_FALSE(L.d.check_region(hole, 1.45, 0.5));
 }
 
+// The second hole overlaps the right half of the first. exclude_point takes its answer from the
+// first hole that does not have the point outside, so the rim of the older hole gives 0 even where
+// the newer hole has the point inside.
+TEST_F(RegionFinding, TheFirstHoleThatHoldsThePointDecides) {
+  rectangle(excludereg, 1.5, 0.3, 1.8, 0.7);
+  EXPECT_EQ(L.d.exclude_point(dpoint3{1.6, 0.5, 0}), 0);  // rim of the first, inside the second
+  EXPECT_EQ(L.d.exclude_point(dpoint3{1.5, 0.5, 0}), 1);  // inside the first, rim of the second
+  EXPECT_EQ(L.d.exclude_point(dpoint3{1.7, 0.5, 0}), 1);
+  EXPECT_EQ(L.d.exclude_point(dpoint3{1.8, 0.5, 0}), 0);
+  EXPECT_EQ(L.d.exclude_point(dpoint3{1.9, 0.5, 0}), -1);
+  EXPECT_EQ(at(1.55, 0.5), 0);
+  EXPECT_EQ(at(1.7, 0.5), 0);
+  EXPECT_EQ(at(1.8, 0.5), right);
+  EXPECT_FALSE(L.d.check_region(right, 1.7, 0.5));
+  EXPECT_TRUE(L.d.check_region(right, 1.8, 0.5));
+}
+
 // The point is inside the feature but outside both squares. test_region reports the plain
 // geometry, 1 for inside, while find_region and check_region also weigh the kind of region.
 TEST_F(RegionFinding, FeatureRegionsAreNeverFound) {
   EXPECT_EQ(L.d.test_region(dpoint3{2.5, 1.5, 0}, feature), 1);
   EXPECT_EQ(at(2.5, 1.5), 0);
   EXPECT_FALSE(L.d.check_region(feature, 2.5, 1.5));
+}
+
+// The patch lies over parts of both squares and of the hole. It has the highest number, so it is
+// found wherever it reaches, except inside the hole.
+TEST_F(RegionFinding, ALaterRegionCoversTheEarlierOnes) {
+  int patch = rectangle(includereg, 0.5, 0.2, 1.5, 0.8);
+  EXPECT_EQ(patch, feature + 1);
+  // The plain geometry has the point in both regions.
+  EXPECT_EQ(L.d.test_region(dpoint3{0.75, 0.5, 0}, left), 1);
+  EXPECT_EQ(L.d.test_region(dpoint3{0.75, 0.5, 0}, patch), 1);
+  EXPECT_EQ(at(0.75, 0.5), patch);
+  EXPECT_EQ(at(1.2, 0.5), patch);
+  EXPECT_EQ(at(0.5, 0.5), patch);  // on the side of the patch
+  EXPECT_EQ(at(0.25, 0.5), left);
+  EXPECT_EQ(at(1.75, 0.5), right);
+  // The hole is older than the patch and still excludes its inside, but not its rim.
+  EXPECT_EQ(at(1.45, 0.5), 0);
+  EXPECT_EQ(at(1.4, 0.5), patch);
 }
 
 // A shift of 0.2 in x moves the first point to (1.7, 0.5), clear of the hole, which ends at 1.6.
@@ -84,11 +127,37 @@
   EXPECT_EQ(L.d.find_region(dpoint3{-0.5, 1.5, 0}, 0.1, 0.1), 0);
 }
 
+// From the middle of the hole several shifts reach a region, each a different one, so the answer
+// shows which shift was tried first. The order is +dx, +dy, -dx, -dy.
+TEST_F(RegionFinding, ShiftsAreTriedInAFixedOrder) {
+  dpoint3 p{1.5, 0.5, 0};
+  int below = rectangle(includereg, 1.2, -0.5, 1.8, -0.05);
+  // x = 2.1 and y = 1.1 miss. Then x = 0.9 finds the left square ahead of y = -0.1.
+  EXPECT_EQ(L.d.find_region(p, 0.6, 0.6), left);
+  // Both shifts by 2 in x miss, which leaves the last one.
+  EXPECT_EQ(L.d.find_region(p, 2, 0.6), below);
+  // Now y = 1.1 finds a region too, and it comes ahead of x = 0.9 but after x = 1.7.
+  int above = rectangle(includereg, 1.2, 1.05, 1.8, 1.5);
+  EXPECT_EQ(L.d.find_region(p, 0.6, 0.6), above);
+  EXPECT_EQ(L.d.find_region(p, 0.2, 0.6), right);
+  // A point that lies in a region is not shifted, although x = 1.2 is in the right square.
+  EXPECT_EQ(L.d.find_region(dpoint3{0.5, 0.5, 0}, 0.7, 0.7), left);
+}
+
 TEST_F(RegionFinding, BoxesAreWidenedByAThousandthOfTheirExtent) {
   const dbox3& box = L.d.regions(right).box;
   EXPECT_DOUBLE_EQ(box.xmin, 1 - 0.001);
   EXPECT_DOUBLE_EQ(box.xmax, 2 + 0.001);
   EXPECT_DOUBLE_EQ(box.ymax, 1 + 0.001);
+  // The box of a region with two loops spans both and the gap between them, 4 wide and 1 high.
+  int pair = L.region(includereg, {L.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                   L.polygon({{3, 0}, {4, 0}, {4, 1}, {3, 1}})});
+  L.d.bound_regions();
+  const dbox3& wide = L.d.regions(pair).box;
+  EXPECT_DOUBLE_EQ(wide.xmin, -0.004);
+  EXPECT_DOUBLE_EQ(wide.xmax, 4 + 0.004);
+  EXPECT_DOUBLE_EQ(wide.ymin, -0.001);
+  EXPECT_DOUBLE_EQ(wide.ymax, 1 + 0.001);
   // A region without loops keeps an inverted box, its minimum above its maximum, so test_region
   // answers -1 for outside.
   int empty = L.d.regions.new_region(includereg, 0, 1);
@@ -157,6 +226,58 @@
   EXPECT_EQ(L.d.find_region_tag(40), feature);
 }
 
+// The test follows a ray from the point toward smaller x. A corner on that ray counts once for each
+// of its edges that goes upward from it: one at the left corner of the diamond, two at the bottom
+// corner and none at the top corner.
+TEST(RegionShapes, CornersLevelWithThePointAreCountedRight) {
+  balance bytes;
+  db::layout L;
+  int r = L.region(includereg, {L.polygon({{1, 0}, {2, 1}, {1, 2}, {0, 1}})});
+  L.d.bound_regions();
+  auto test = [&](double x, double y) { return L.d.test_region(dpoint3{x, y, 0}, r); };
+  EXPECT_EQ(test(1, 1), 1);
+  EXPECT_EQ(test(1.5, 0), -1);
+  EXPECT_EQ(test(1.5, 2), -1);
+  // Inside the box but beyond a slanted side.
+  EXPECT_EQ(test(0.25, 0.25), -1);
+  EXPECT_EQ(test(1.75, 1.75), -1);
+}
+
+// A unit circle of four quarter arcs. (0.6, 0.6) lies beyond the chord x + y = 1 but inside the
+// arc, and (0.75, 0.75) lies outside the arc but inside the box.
+TEST(RegionShapes, ArcsBoundTheRegionByTheirCurve) {
+  balance bytes;
+  db::layout L;
+  dpoint centre{0, 0};
+  int east = L.joint(1, 0), north = L.joint(0, 1), west = L.joint(-1, 0), south = L.joint(0, -1);
+  int r = L.region(includereg, {L.loop({L.centre_arc(east, north, centre, 0), L.centre_arc(north, west, centre, 0),
+                                        L.centre_arc(west, south, centre, 0), L.centre_arc(south, east, centre, 0)})});
+  L.d.bound_regions();
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(L.d.test_region(dpoint3{sx * 0.6, sy * 0.6, 0}, r), 1) << sx << " " << sy;
+      EXPECT_EQ(L.d.test_region(dpoint3{sx * 0.75, sy * 0.75, 0}, r), -1) << sx << " " << sy;
+    }
+  }
+}
+
+// The second loop is walked clockwise, which makes no difference to what is inside.
+TEST(RegionShapes, SeparateLoopsMakeOneRegion) {
+  balance bytes;
+  db::layout L;
+  int r = L.region(includereg, {L.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                L.polygon({{3, 0}, {3, 1}, {4, 1}, {4, 0}})});
+  L.d.bound_regions();
+  auto test = [&](double x, double y) { return L.d.test_region(dpoint3{x, y, 0}, r); };
+  EXPECT_EQ(test(0.5, 0.5), 1);
+  EXPECT_EQ(test(3.5, 0.5), 1);
+  EXPECT_EQ(test(0, 0.5), 0);
+  EXPECT_EQ(test(3, 0.5), 0);
+  // The gap is inside the box of the region but in neither loop.
+  EXPECT_EQ(test(2, 0.5), -1);
+  EXPECT_EQ(L.d.find_region(dpoint3{2, 0.5, 0}), 0);
+}
+
 TEST(NodeLocations, CommonEdgesAndFaces) {
   balance bytes;
   db::layout L;
